The six stat rows on the status page (HitPoint to Speed) do not react to the cursor, although the name, job, equipment and skill icons do. The rows print rounded numbers, so the parts often do not seem to add up to the total. Outside member mode, hovering a stat row should highlight it and open a help popup titled with its label, giving the current, base and leader figures to one decimal. For a bound battle unit, the HitPoint and MagicPoint popups should also tell what is left, and HitPoint the retreat threshold. Member mode and existing hover answers stay as they are.

The stat rows are the one group of numbers on this page that the mouse handlers ignore. OnMouseMove says in its comment that help goes to name, job, equipment rows and skill icons, and after the skill icon loop it returns false. GetHoverRect tests news, name, job, WEP, BODY and ACS, then the skill icons, and otherwise hands back an empty rectangle. A cursor on the Attack row therefore gets neither a highlight nor a popup.

This matters because the row loses information when it is painted. DrawStatRow passes three figures to DrawNumber: the one from shown.now, the base stat copied from the member record, and the one from shown.leader. The page prints such values rounded to whole numbers. Each figure is rounded on its own, so the printed parts can disagree with the printed total, and the player has no way to see why.

Take an Attack row with 7.6 in shown.now, 5.4 as the base stat and 2.2 in shown.leader. The page shows 8 / 5 + 2, which looks like an error of one. Under the present lines, hovering that row falls through each test in OnMouseMove and returns false. Under the new lines the popup is titled Attack and reads "now 7.6 / base 5.4 + leader 2.2", and the sum is clear.

The direct cause is that the handlers have no rectangle for a stat row. ReadPlanes fills planes from PlaneNames only, and none of the six labels is in that list, so PlaneRect answers EmptyRect for "Attack". DrawStatRow gets by because it has the definition and calls FindPlane itself. The mouse handlers receive no definition, so the row rectangles have to be stored at paint time along with the others.

I let ReadPlanes walk StatRows as a second list instead of copying the six labels into PlaneNames. StatRows already decides which rows are painted, so one list then decides both what is drawn and what can be hovered. A row whose plane has no width or height is skipped by DrawStatRow, and Contains can never be true for an empty rectangle, so a row that is not painted does not react either.

The popup must show the same three figures as the row. Having OnMouseMove repeat the copy of MemberStatCount floats from member.hp would leave two places to keep in step. I move that copy into ReadStat, which returns the three values in a small StatFigures struct, and both DrawStatRow and the popup read from it. The painted numbers keep their fonts, planes and formats, and DrawStatRow still returns the result of the leader number.

I considered changing DrawNumber to print a decimal on the page itself. That would alter every painted stat and widen the text inside planes that the definition probably sizes for whole numbers. A popup gives the detail on demand and leaves the painted layout alone.

For a bound unit there is something further worth telling. WindowUnit offers Hp, MaxHp, Mp, MaxMp and EscapeHp, and the row's own figures come from the values read at the last paint. The HitPoint popup therefore adds what the unit has left and the HP at which it retreats, while the MagicPoint popup adds only what is left. With 40.4 now, 36 base, 4.4 leader, 12.5 HP left of 40.4 and a threshold of 8, the text is "now 40.4 / base 36.0 + leader 4.4; left 12.5 of 40.4, retreats at 8.0".

These accessors default to 0 in WindowUnit, so a unit type that does not implement them would produce a meaningless "left 0.0 of 0.0". PoolHelpText returns an empty text when the maximum is not above 0, and it leaves out the retreat part when the threshold is not above 0. A unit that is down still shows 0.0 left, because only the maximum decides whether the part appears. Without a unit, the popup holds just the three row figures.

Member mode needs care. DrawStatRow is virtual, so a page derived from this one probably draws its rows differently and may have controls on them. A highlight over the whole row could get in the way of such controls. Both handlers therefore skip the stat rows when memberMode is set, and that page behaves as it does today.

Order matters as well. The stat rows are tested last in both handlers, after the skill icons. If a definition places a stat row over a name or an icon, that other plane keeps the highlight and popup it has now, and only a point that found nothing before can reach a stat row. In GetHoverRect, news still comes before name, since HoverPlanes keeps the present sequence.

GetHoverRect and OnMouseMove now both ask which plane of a list holds the point, so I put that question into FirstPlaneAt and let it replace the inline loop over the six names too. It needs only the public PlaneRect, so it can be a free function next to the lists, and the class declaration does not change. While rewriting GetHoverRect I also keep each icon's rectangle in a local, which saves computing it a second time on a hit.

The live figures are read when the mouse moves, while the row figures date from the last paint, so the two can differ briefly until the page repaints. I accept that, because what is left is most useful when it is current. ShowHelpText only keeps the popup shown when text and title are the same, so a steady cursor over an unchanged unit does not rebuild it. The popup rectangle is the row offset by the window's position, like the other popups.

A test should paint a page with known fractional stats and check that a point inside the Attack row gives that row from GetHoverRect and true from OnMouseMove with the expected text. It should also cover a HitPoint row with and without a usable maximum, a stat row in member mode giving an empty rectangle and false, and a point where a stat row overlaps the name, which must still answer with the name. The painted numbers for the same unit should be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Paints the full status page of one unit and answers hover, click and wheel input on it. SetValue
  * binds a battle unit by person name; when the window is not yet linked, the binding waits for
- * ApplyDefinition. Paint reads the unit's values into shown, rebuilds planes from PlaneNames, and
- * PaintContent draws from them. The planes, icon size and skillCount from the last paint are
- * reused by the mouse handlers, so hover and clicks follow the painted layout.
+ * ApplyDefinition. Paint reads the unit's values into shown, rebuilds planes from PlaneNames and
+ * StatRows, and PaintContent draws from them. The planes, icon size and skillCount from the last
+ * paint are reused by the mouse handlers, so hover and clicks follow the painted layout. Outside
+ * member mode a stat row answers hover with its figures to one decimal; the HitPoint and
+ * MagicPoint rows of a bound unit add what the unit has left at that moment.
  */
 #include "ui/party/Status.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Every plane the page reads. Any name not listed here resolves to EmptyRect in PlaneRect.
+// The planes the page reads besides those of StatRows. Any name in neither list resolves to
+// EmptyRect in PlaneRect.
 constexpr const char* PlaneNames[] = {"name", "job",  "WEP",    "BODY",    "ACS",  "tag",  "value",
                                       "now",  "slash", "src",   "plus",    "leader", "updown", "itemtag",
                                       "item", "skillarea", "news", "image", "Level"};
@@ -33,6 +36,66 @@
 
 // Returned by reference for unknown names, so it has to outlive every caller.
 const Rect EmptyRect;
+
+// The planes GetHoverRect highlights ahead of the skill icons and stat rows, first hit first.
+constexpr const char* HoverPlanes[] = {"news", "name", "job", "WEP", "BODY", "ACS"};
+
+// The first of names whose plane holds the window-relative point; null when none does.
+template <size_t Count>
+const char* FirstPlaneAt(const Status& page, const char* const (&names)[Count], int rx, int ry)
+{
+    for (const char* name : names)
+        if (page.PlaneRect(name).Contains(rx, ry))
+            return name;
+    return nullptr;
+}
+
+// The figures of one stat row before DrawNumber rounds them for the page.
+struct StatFigures {
+    float now = 0.0f;
+    float base = 0.0f;
+    float leader = 0.0f;
+};
+
+StatFigures ReadStat(const StatusValues& values, const char* label)
+{
+    // Copies MemberStatCount floats starting at member.hp, so StatByLabel can index the base stats
+    // as it does now and leader.
+    float base[MemberStatCount];
+    std::copy(&values.member.hp, &values.member.hp + MemberStatCount, base);
+    return {UnitWindow::StatByLabel(values.now, label), UnitWindow::StatByLabel(base, label),
+            UnitWindow::StatByLabel(values.leader, label)};
+}
+
+std::string OneDecimal(float value)
+{
+    std::string text;
+    FormatString(text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// The figures in the order the row paints them.
+std::string StatHelpText(const StatFigures& stat)
+{
+    return "now " + OneDecimal(stat.now) + " / base " + OneDecimal(stat.base) + " + leader " +
+           OneDecimal(stat.leader);
+}
+
+// What the unit has left of its HP or MP, to follow StatHelpText. Empty for the other rows and for
+// a unit that gives no maximum.
+std::string PoolHelpText(const WindowUnit& unit, std::string_view label)
+{
+    const bool hitPoint = label == "HitPoint";
+    if (!hitPoint && label != "MagicPoint")
+        return std::string();
+    const float maximum = hitPoint ? unit.MaxHp() : unit.MaxMp();
+    if (maximum <= 0.0f)
+        return std::string();
+    std::string text = "; left " + OneDecimal(hitPoint ? unit.Hp() : unit.Mp()) + " of " + OneDecimal(maximum);
+    if (hitPoint && unit.EscapeHp() > 0.0f)
+        text += ", retreats at " + OneDecimal(unit.EscapeHp());
+    return text;
+}
 
 } // namespace
 
@@ -86,6 +149,9 @@
     planes.clear();
     for (const char* name : PlaneNames)
         planes.emplace_back(name, DefinitionPlane(definition, name));
+    // The mouse handlers have no definition at hand, so the stat rows are kept here for them.
+    for (const char* row : StatRows)
+        planes.emplace_back(row, DefinitionPlane(definition, row));
     figureRect = PlaneRect("image");
 }
 
@@ -204,16 +270,12 @@
     DrawWhite(manager, "tag", label, PlaneRect("tag").OffsetCopy(ox, oy), TextCenter);
     DrawWhite(manager, "num", "/", PlaneRect("slash").OffsetCopy(ox, oy), TextCenter | TextVCenter);
     DrawWhite(manager, "min_num", "+", PlaneRect("plus").OffsetCopy(ox, oy), TextCenter | TextVCenter);
-    DrawNumber(manager, "num", StatByLabel(shown.now, label), PlaneRect("now").OffsetCopy(ox, oy),
-               TextRight | TextVCenter);
-    float base[MemberStatCount];
-    // Copies MemberStatCount floats starting at member.hp, so StatByLabel can index the base stats
-    // as it does now and leader.
-    std::copy(&shown.member.hp, &shown.member.hp + MemberStatCount, base);
-    DrawNumber(manager, "num", StatByLabel(base, label), PlaneRect("src").OffsetCopy(ox, oy), TextVCenter);
+    // The hover popup reads the same figures, so it always explains the numbers painted here.
+    const StatFigures stat = ReadStat(shown, label);
+    DrawNumber(manager, "num", stat.now, PlaneRect("now").OffsetCopy(ox, oy), TextRight | TextVCenter);
+    DrawNumber(manager, "num", stat.base, PlaneRect("src").OffsetCopy(ox, oy), TextVCenter);
     // Only the leader number's result is returned; the results of the earlier draws are dropped.
-    return DrawNumber(manager, "min_num", StatByLabel(shown.leader, label), PlaneRect("leader").OffsetCopy(ox, oy),
-                      TextVCenter);
+    return DrawNumber(manager, "min_num", stat.leader, PlaneRect("leader").OffsetCopy(ox, oy), TextVCenter);
 }
 
 bool Status::OnMouse(WindowManager& manager, MouseEvent& event)
@@ -253,8 +315,8 @@
     if (!hasValues || !manager)
         return false;
     const StateServices& services = manager->Host().Game().Services();
-    // Help goes to the first hit in this order: name, job, equipment rows, skill icons. Each popup
-    // rect is offset by the window's position.
+    // Help goes to the first hit in this order: name, job, equipment rows, skill icons, stat rows.
+    // Each popup rect is offset by the window's position.
     if (const Rect& name = PlaneRect("name"); name.Contains(rx, ry)) {
         const PasonRecord& pason = shown.member.GetPason(services);
         return manager->ShowHelpText(pason.help.c_str(), pason.str.c_str(), name.OffsetCopy(x, y));
@@ -271,25 +333,34 @@
         if (SkillIconRect(i).Contains(rx, ry))
             return manager->ShowSkillHelp(shown.skills[static_cast<size_t>(i)].first,
                                           PlaneRect("skillarea").OffsetCopy(x, y));
-    return false;
+    // In member mode the rows may be drawn by an override of DrawStatRow, so they get no help here.
+    const char* row = memberMode ? nullptr : FirstPlaneAt(*this, StatRows, rx, ry);
+    if (!row)
+        return false;
+    std::string text = StatHelpText(ReadStat(shown, row));
+    // The row's figures are those of the last paint; what is left is asked of the unit now.
+    if (unit)
+        text += PoolHelpText(*unit, row);
+    return manager->ShowHelpText(text.c_str(), row, PlaneRect(row).OffsetCopy(x, y));
 }
 
 void Status::GetHoverRect(Rect& rect, WindowManager&, int rx, int ry)
 {
-    // News is tested before name, so an overlapping news plane wins the highlight.
-    for (const char* name : {"news", "name", "job", "WEP", "BODY", "ACS"}) {
-        if (PlaneRect(name).Contains(rx, ry)) {
-            rect = PlaneRect(name);
+    // News is listed before name, so an overlapping news plane wins the highlight.
+    if (const char* name = FirstPlaneAt(*this, HoverPlanes, rx, ry)) {
+        rect = PlaneRect(name);
+        return;
+    }
+    for (int i = 0; i < skillCount; ++i) {
+        const Rect icon = SkillIconRect(i);
+        if (icon.Contains(rx, ry)) {
+            rect = icon;
             return;
         }
     }
-    for (int i = 0; i < skillCount; ++i) {
-        if (SkillIconRect(i).Contains(rx, ry)) {
-            rect = SkillIconRect(i);
-            return;
-        }
-    }
-    rect = Rect();
+    // Stat rows come last and only outside member mode, as in OnMouseMove.
+    const char* row = memberMode ? nullptr : FirstPlaneAt(*this, StatRows, rx, ry);
+    rect = row ? PlaneRect(row) : Rect();
 }
 
 void Status::DescribeParts(WindowManager&, std::vector<WindowPart>& parts)
